The display tests report on showing with one kind of picture only, a `CV_32FC1` image filled with 0.5. `Debugger::show` also promises to take 32-bit integers, which it shows as bytes, and byte images reach it too, yet neither is tried in the display report. Let a case choose the image that it shows. Cover integer images, including values outside 0 to 255, with and without a display, and grey and colour byte images on a display. An empty integer image must open no window and log nothing. Existing cases keep their image and their expectations.

`showAndReport` takes a display and a platform, and builds the image itself: 20 rows by 30 columns of `CV_32FC1`, all 0.5. Two debuggers then show it, and one summary line reports the availability, the warnings, the other console lines and the open windows. A case can vary the surroundings but not the picture, so this report says nothing about any other pixel type.

That matters because `Debugger::show` has a documented rule for one particular type: 32-bit integers are shown as bytes, saturated, while other images are shown as they are. `findSeedMarkers` returns exactly such a `CV_32SC1` image, so a client that wants to look at the markers depends on this rule. HighGUI probably rejects 32-bit integers when they are handed over unconverted, and `show` turns a failing window into a warning. A lost conversion would therefore surface as a warning and a missing window, which are two things the summary line already counts.

The natural place for the choice is a third parameter of `showAndReport`, the image itself, with the present float image as its default. The two-argument calls then keep compiling and show the same pixels as before. I considered passing only a type constant such as `CV_32SC1`, but one fill value suits the types badly: 0.5 is mid-grey for floats and nearly black for bytes. A type alone also cannot describe an image with values on both sides of the byte range. A separate report function per type would duplicate the summary line and invite the copies to drift apart.

The integer image gets its own small helper because its values are the point. Most of it is 100, row 0 is -1 and row 1 is 256, which lie just outside either end of the byte range. By the documented rule these become 100, 0 and 255. The report does not read pixels back from a window, so the cases pin down that such an image is accepted and gets its window, not the exact grey that appears. Reading the screen would need far more machinery than this report has.

Take the integer image on a running Xvfb server. Under the present lines there is no way to ask for it, and the report always describes the 0.5 image. Under the new lines, the two debuggers show the integers in the windows "first" and "second", and the expected text is "available 11, warnings 0, other lines 0, windows 2." If the conversion went missing, I would expect two warnings and no usable windows, and the match would fail. With an empty display and an empty platform, the same image must give "available 00, warnings 2, other lines 0, windows 0.", just as the float image does, since there is still one warning per debugger.

Byte images belong in the display case as well, one with a single channel and one with three. They take the path without conversion, so they guard against a change that helps integers and disturbs the rest. The expectation for two open windows is now needed four times, so I give it a name beside `kNothingShown` and let the existing Xvfb case use it with the same text. As in that case, the new one is skipped where Xvfb is not installed, and each expectation starts a server of its own.

The empty image deserves one more check. `keepQuietAndReport` shows a 0x5 byte matrix and a default-constructed one, and expects no console line and no window. A 0x5 matrix of 32-bit integers is empty too, but it is the type that gets converted, so it could go wrong separately if the conversion came before the check for emptiness. Adding it under the same window name leaves the expected "lines 0, windows 0." as it is, and only the comment about what counts as empty has to follow.

One detail to check is lifetime. The default argument and the integer images written in the cases are temporaries bound to a const reference. They live until the call's full expression ends, and `showAndReport` never returns because it ends the process with `_Exit`. The images are therefore valid for every show in the loop.

@@ -55,15 +55,26 @@
     }
 }
 
-/// Shows images by two debuggers in the given surroundings, reports, and ends the process.
-[[noreturn]] void showAndReport(const std::string& display, const std::string& platform) {
+/// An image like a working map; what a case shows unless it chooses another.
+cv::Mat floatImage() { return cv::Mat(20, 30, CV_32FC1, cv::Scalar(0.5)); }
+
+/// 32-bit integers, some of them just below and just above what a byte holds.
+cv::Mat integerImage() {
+    cv::Mat image(20, 30, CV_32SC1, cv::Scalar(100));
+    image.row(0).setTo(cv::Scalar(-1));
+    image.row(1).setTo(cv::Scalar(256));
+    return image;
+}
+
+/// Shows the image by two debuggers in the given surroundings, reports, and ends the process.
+[[noreturn]] void showAndReport(const std::string& display, const std::string& platform,
+                                const cv::Mat& image = floatImage()) {
     setVariable("DISPLAY", display);
     setVariable("QT_QPA_PLATFORM", platform);
     setVariable("WAYLAND_DISPLAY", "");
     const test::ConsoleCapture console;
     DebuggerConfig config;
     config.show_images = true;
-    const cv::Mat image(20, 30, CV_32FC1, cv::Scalar(0.5));
     // Two debuggers, each with its own window name: first an empty image, then repeated shows
     // under the same name, then showAndWrite, which writes nothing because save_images is off.
     for (const std::string name : {"first", "second"}) {
@@ -94,8 +105,15 @@
 // and nothing else, and no window is open. The dot is escaped for the regex.
 constexpr char kNothingShown[] = "available 00, warnings 2, other lines 0, windows 0\\.";
 
+// Expected on a real display: both answers are yes, the console is silent, both windows are open.
+constexpr char kBothShown[] = "available 11, warnings 0, other lines 0, windows 2\\.";
+
 TEST_F(DebuggerShowDeathTest, ShowsNothingAndSaysSoOnceWithoutADisplay) {
     EXPECT_EXIT(showAndReport("", ""), ExitedWithCode(0), kNothingShown);
+}
+
+TEST_F(DebuggerShowDeathTest, ShowsNothingOfIntegersWithoutADisplay) {
+    EXPECT_EXIT(showAndReport("", "", integerImage()), ExitedWithCode(0), kNothingShown);
 }
 
 TEST_F(DebuggerShowDeathTest, ShowsNothingWhereTheDisplayDoesNotExist) {
@@ -176,8 +194,18 @@
 
 TEST_F(DebuggerShowDeathTest, OpensOneWindowPerNameOnADisplay) {
     if (!isInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed.";
-    EXPECT_EXIT(showAndReport(startDisplayServer(), ""), ExitedWithCode(0),
-                "available 11, warnings 0, other lines 0, windows 2\\.");
+    EXPECT_EXIT(showAndReport(startDisplayServer(), ""), ExitedWithCode(0), kBothShown);
+}
+
+TEST_F(DebuggerShowDeathTest, OpensWindowsForIntegersAndBytesOnADisplay) {
+    if (!isInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed.";
+    EXPECT_EXIT(showAndReport(startDisplayServer(), "", integerImage()), ExitedWithCode(0),
+                kBothShown);
+    // Bytes need no conversion, neither in grey nor in colour.
+    const cv::Mat grey(20, 30, CV_8UC1, cv::Scalar(100));
+    EXPECT_EXIT(showAndReport(startDisplayServer(), "", grey), ExitedWithCode(0), kBothShown);
+    const cv::Mat colour(20, 30, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_EXIT(showAndReport(startDisplayServer(), "", colour), ExitedWithCode(0), kBothShown);
 }
 
 /// Shows nothing that it should not on a display that is there.
@@ -191,8 +219,10 @@
     // The default config has show_images off, so this show must open nothing.
     Debugger::create(config)->show("not shown", image);
     config.show_images = true;
-    // Both a 0x5 matrix and a default-constructed one count as empty.
+    // A 0x5 matrix counts as empty, be it of bytes or of 32-bit integers, and so does a
+    // default-constructed one.
     Debugger::create(config)->show("empty", cv::Mat(0, 5, CV_8UC1));
+    Debugger::create(config)->show("empty", cv::Mat(0, 5, CV_32SC1));
     Debugger::create(config)->showAndWrite("empty", cv::Mat());
     // Expects no console line at all and neither window open.
     std::cerr << "lines " << console.lines().size() << ", windows "
